The mixer and snapshot tests leave several documented behaviours unchecked. Nothing covers stereo clips, loops that pass their end, or interpolation between samples. The same goes for starting at the game's position, correcting drift and easing to new gains. On the snapshot side, panning by the listener's facing, full volume inside the minimum distance and stable voice keys are also untested. A regression in any of these would be audible as clicks, stutter or sound on the wrong side, yet the suite would stay green. Please cover them with the program as it stands, keeping the existing checks.

The clip builder these tests start from, `constant`, fills a clip with a single value. That suits gain arithmetic, but it hides position completely. A constant clip of 0.5 gives 0.5 at frame 12000 and also at frame 24000, so a mixer that starts at the wrong place or stutters mid-clip produces the same output as a correct one, as long as it stays inside the clip.

The mixer promises a good deal about position. A new voice starts where the game has it, and a voice already playing keeps its own cursor. It jumps only when the game's position differs by more than a fifth of a second. `MixVoice` carries that position in seconds as a double, and it defaults to 0. To test these rules I need a clip whose samples say where they are.

So I want a `ramp` helper next to `constant`. Sample i is i divided by the number of frames, which keeps every value below 1 and makes the output readable as a position. With `kRate` frames at `kRate` samples a second, the value is also the time in seconds. I prefer this to exposing the mixer's cursor, because the output is what the listener hears and no production header has to change.

The drift test follows from that. A voice at position 0.25 should begin at about 0.25, and after 480 frames its cursor stands at 0.26 seconds. If the next snapshot says 0.35, the gap is 0.09 seconds, so the output should carry on at about 0.26. A mixer that always obeyed the game would give 0.35 there, and a tolerance of 0.001 separates the two clearly.

The same test then moves the game's position to 0.8 and afterwards back to 0.1. Both gaps are well over a fifth of a second, so the output should start at the new position each time. I check both directions because a comparison without an absolute value would handle a forward seek and miss a backward one. I stay away from a gap of exactly 0.2 seconds, where rounding would decide the result.

Looping needs the ramp too. With a 100-frame looping ramp and a 256-frame buffer, frame 99 should give 0.99, frame 100 should be back at 0, and frame 230 should give 0.3 after two wraps. The buffer is deliberately longer than twice the clip, so a mixer that wraps only once per buffer would fail.

Interpolation belongs in the same test, because it also asks which part of the clip an output frame reads. A ramp at 24000 samples a second advances half a sample per device frame. Output frame 50 therefore lands on sample 25, which is 0.25, while frame 51 lies halfway between 0.25 and 0.26 and should give 0.255. Nearest-sample playback would be off by 0.005, far more than the tolerance of 0.0001. I use a fresh mixer here so the fading loop does not leak into the values.

A stereo clip holds interleaved samples, so one of 200 samples lasts 100 frames. I build it from a copy of a constant clip, set `channels` to 2 and change every second sample to 0.25. With the right gain at one half, the left side should read 0.5 and the right side 0.125. Checking the last frame and the silence after it also catches a mixer that treats the samples as 200 mono frames.

Gain changes should be smooth. The documented behaviour is that a playing voice moves to its new gains over one buffer. I lower the left gain from 1 to 0.5 and the right from 1 to 0.25, then check that the buffer starts above 0.9 on both sides and ends within 0.02 of each target. The next buffer must begin at the targets. I do not pin the exact curve in between, since a different smooth ramp would be just as correct.

On the snapshot side, the new tests take several snapshots each, so a small `snapshot()` helper in the fixture keeps them readable. It does nothing but call `MixSnapshot::of` with the engine's scenes. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

For spatial sound I place a source 10 metres to the left with a `minDistance` of 5. The fade is documented as `minDistance` divided by distance, so the left gain should be 0.5 and the right gain 0. Turning the listener by 180 degrees around the up axis must swap the two gains, which shows that the pan follows the listener's facing and not the world's X axis.

Moving the source to 2 metres then puts it inside `minDistance`, where it must play at full volume. A formula without the cap would give 2.5 there instead of 1. I use a tolerance of 0.01 for this test, because the half turn goes through a quaternion and the pan probably takes some trigonometry, so exact zeros cannot be expected. I step a frame after each move, so the test does not depend on when the poses are read.

The last gap is the link between the two halves. The mixer recognises a playback by its `key`, so a key that changed from frame to frame would restart the sound all the time, and one that never changed would hide a restart. The test holds the key across 0.1 seconds of frames while the position grows. After `stop()` the snapshot must be empty, and after another `play()` the key must differ. I call `stop()` first so that the second `play()` certainly starts the clip anew. It also checks that the clip, the loop flag and a pitch of 1.5 arrive unchanged.

All of these expectations come from the documented contract of the mixer, the source and the snapshot, so they should hold without touching production code. Everything runs headless and without a sound device, apart from the existing device test, which stays as it is. The existing cases keep their checks and their values. What still has to be confirmed is a full run of the suite, above all the tolerances in the spatial case.

@@ -22,6 +22,16 @@
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = rate;
   clip->samples.assign(static_cast<size_t>(frames), value);
+  return clip;
+}
+
+// Rises from 0 towards 1 over the clip, so a mixed value tells which part of it is heard.
+AudioClipPtr ramp(int frames, int rate = kRate) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = rate;
+  for (int i = 0; i < frames; ++i) {
+    clip->samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
+  }
   return clip;
 }
 
@@ -57,6 +67,41 @@
   EXPECT_EQ(mixer.voiceCount(), 2);
 }
 
+TEST(AudioMixer, KeepsTheSidesOfAStereoClipApart) {
+  auto clip = std::make_shared<AudioClip>(*constant(0.5f, 200));
+  clip->channels = 2;  // 100 frames, the right side at half the left
+  for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = 0.25f;
+  AudioMixer mixer(kRate);
+  MixSnapshot s;
+  s.voices = {voice(1, clip)};
+  s.voices[0].gainRight = 0.5f;
+  mixer.follow(s);
+  const std::vector<float> out = mix(mixer, 128);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.125f);
+  EXPECT_FLOAT_EQ(out[99 * 2], 0.5f);
+  EXPECT_FLOAT_EQ(out[99 * 2 + 1], 0.125f);
+  EXPECT_FLOAT_EQ(out[100 * 2], 0.0f);
+}
+
+TEST(AudioMixer, WrapsALoopAndInterpolatesBetweenSamples) {
+  AudioMixer mixer(kRate);
+  MixSnapshot s;
+  s.voices = {voice(1, ramp(100), true)};
+  mixer.follow(s);
+  std::vector<float> out = mix(mixer, 256);
+  EXPECT_NEAR(out[99 * 2], 0.99f, 1e-4f);
+  EXPECT_NEAR(out[100 * 2], 0.0f, 1e-4f);  // back at the start
+  EXPECT_NEAR(out[230 * 2], 0.3f, 1e-4f);  // and once more within the same buffer
+
+  AudioMixer halfRate(kRate);
+  s.voices = {voice(2, ramp(100, 24000))};
+  halfRate.follow(s);
+  out = mix(halfRate, 128);
+  EXPECT_NEAR(out[50 * 2], 0.25f, 1e-4f);
+  EXPECT_NEAR(out[51 * 2], 0.255f, 1e-4f);  // halfway to the next sample
+}
+
 TEST(AudioMixer, FollowsPitchRateAndFadesOutWhatStops) {
   AudioMixer mixer(kRate);
   MixSnapshot s;
@@ -77,8 +122,44 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST(AudioMixer, KeepsItsOwnPlaceUntilTheGameMovesTheSound) {
+  AudioMixer mixer(kRate);
+  MixSnapshot s;
+  s.voices = {voice(1, ramp(kRate))};  // one second: the value is the time
+  const auto firstValueAt = [&](double position) {
+    s.voices[0].position = position;
+    mixer.follow(s);
+    return mix(mixer, 480)[0];
+  };
+  EXPECT_NEAR(firstValueAt(0.25), 0.25f, 1e-3f);  // a new voice starts where the game has it
+  EXPECT_NEAR(firstValueAt(0.35), 0.26f, 1e-3f);  // a small difference: it runs on smoothly
+  EXPECT_NEAR(firstValueAt(0.8), 0.8f, 1e-3f);    // the game set the time
+  EXPECT_NEAR(firstValueAt(0.1), 0.1f, 1e-3f);    // and set it back
+}
+
+TEST(AudioMixer, MovesToNewGainsOverOneBuffer) {
+  AudioMixer mixer(kRate);
+  MixSnapshot s;
+  s.voices = {voice(1, constant(1.0f, kRate), true)};
+  mixer.follow(s);
+  mix(mixer, 100);
+  s.voices[0].gainLeft = 0.5f;
+  s.voices[0].gainRight = 0.25f;
+  mixer.follow(s);
+  std::vector<float> out = mix(mixer, 100);
+  EXPECT_GT(out[0], 0.9f);  // no step at the start of the buffer
+  EXPECT_GT(out[1], 0.9f);
+  EXPECT_NEAR(out[99 * 2], 0.5f, 0.02f);
+  EXPECT_NEAR(out[99 * 2 + 1], 0.25f, 0.02f);
+  out = mix(mixer, 100);
+  EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(out[1], 0.25f, 1e-3f);
+}
+
 class MixSnapshotTest : public testing::EngineFixture {
  protected:
+  MixSnapshot snapshot() { return MixSnapshot::of(engine().scenes()); }
+
   AudioSource& sourceAt(Vec3 position) {
     SceneObject& o = scene().createObject("Speaker");
     o.node().setPosition(position);
@@ -116,6 +197,33 @@
   far.maxDistance = 5.0f;  // out of earshot
   flat.pause();
   EXPECT_EQ(MixSnapshot::of(engine().scenes()).voices.size(), 1u);
+}
+
+TEST_F(MixSnapshotTest, SpatialSourcesPanByTheListenersFacingAndAreFullUpClose) {
+  SceneObject& ears = scene().createObject("Ears");
+  ears.addComponent<AudioListener>();
+  AudioSource& source = sourceAt({-10, 0, 0});
+  source.spatialBlend = 1.0f;
+  source.minDistance = 5.0f;
+  source.play();
+  step();
+  MixSnapshot snap = snapshot();
+  ASSERT_EQ(snap.voices.size(), 1u);
+  EXPECT_NEAR(snap.voices[0].gainLeft, 0.5f, 0.01f);  // twice the minimum distance: a half
+  EXPECT_NEAR(snap.voices[0].gainRight, 0.0f, 0.01f);
+
+  ears.node().setEulerAngles({0, 180, 0});  // turned round: now it is on the right
+  step();
+  snap = snapshot();
+  ASSERT_EQ(snap.voices.size(), 1u);
+  EXPECT_NEAR(snap.voices[0].gainLeft, 0.0f, 0.01f);
+  EXPECT_NEAR(snap.voices[0].gainRight, 0.5f, 0.01f);
+
+  source.node().setPosition({-2, 0, 0});  // within the minimum distance
+  step();
+  snap = snapshot();
+  ASSERT_EQ(snap.voices.size(), 1u);
+  EXPECT_NEAR(snap.voices[0].gainRight, 1.0f, 0.01f);
 }
 
 TEST_F(MixSnapshotTest, TheEffectsVolumeScalesEffectsButNotTheSourcesThatLeaveIt) {
@@ -166,6 +274,32 @@
   EXPECT_NEAR(engineSound.time(), heldAt + 0.2f, 0.03f);
 }
 
+// The mixer tells playbacks apart by their keys alone.
+TEST_F(MixSnapshotTest, APlaybackKeepsItsKeyUntilItIsStartedAgain) {
+  AudioSource& source = sourceAt({0, 0, 0});
+  source.pitch = 1.5f;
+  source.play();
+  step();
+  const MixSnapshot first = snapshot();
+  ASSERT_EQ(first.voices.size(), 1u);
+  EXPECT_EQ(first.voices[0].clip, source.clip);
+  EXPECT_TRUE(first.voices[0].loop);
+  EXPECT_FLOAT_EQ(first.voices[0].pitch, 1.5f);
+  runFor(0.1f);
+  const MixSnapshot later = snapshot();
+  ASSERT_EQ(later.voices.size(), 1u);
+  EXPECT_EQ(later.voices[0].key, first.voices[0].key);
+  EXPECT_GT(later.voices[0].position, first.voices[0].position);
+
+  source.stop();
+  EXPECT_TRUE(snapshot().voices.empty());
+  source.play();
+  step();
+  const MixSnapshot again = snapshot();
+  ASSERT_EQ(again.voices.size(), 1u);
+  EXPECT_NE(again.voices[0].key, first.voices[0].key);
+}
+
 TEST(AudioDevice, OpensTheDummyDeviceAndTakesSnapshotsFromTheGame) {
   // ctest runs with SDL_AUDIODRIVER=dummy: a silent device that still calls back in real time.
   std::string error;
